The schedule writer and the present/following writer each link their event nodes, build the section header and turn a refused save into the same exception. The steps are written out twice and the linking is done in two different styles, so the two can drift apart. Have those steps exist once for both writers. The stored data and the error must stay as they are.

Both writers finish a section in the same way. They chain the nodes through `m_pstNext`, fill an `EPG_EitHeader_t` with the service id, the two ids from `week`, version 1 and the first node, call a save function, and throw `std::runtime_error("guide write failed")` when the result is not 0. The schedule writer links inside its fill loop with a conditional on `kEventsPerSection`. The present/following writer links only `nodes[0]` by hand and relies on the null that `fillEvent` leaves in the second node. What really differs between the two is the save function, the table id, the section type and the number of nodes.

I put the shared steps into one helper, `saveSection`, which takes exactly those differences plus the service id, the week and the nodes. It takes a pointer and a count because the schedule writer holds its nodes in something with `data()`, while the other writer passes `nodes` directly, and neither needs to change for this. I could have the helper choose the save function from the table id, but that would hide the choice behind a branch. Naming the function at the call keeps it next to the 0x50 or 0x4E it belongs to. The parameter type is `decltype(&EPG_SaveEitScheduleEvents)`, which takes the type from the declaration, including its C linkage. `EPG_SaveEitPfEvents` is declared with the same signature in the same header, so it fits too.

The order of filling and linking matters, because `fillEvent` clears the pointer. Today the schedule loop respects this by linking each node right after filling it. With the helper, linking starts only when the whole section is filled, so no later fill can wipe a link. The helper also writes the null of the last node explicitly, so the end of the list no longer depends on what was in the node before. The comment about this order moves to the helper, where the linking now happens.

For the present/following section, the present lines set `nodes[0].m_pstNext` to `&nodes[1]` and leave `nodes[1].m_pstNext` null, under the header `{0x4E, 1, ...}`. With a count of 2, the helper gives node 0 the address of node 1 and node 1 `nullptr`, under the same header values. For a schedule section, node 0 points to node 1 and the node at `kEventsPerSection - 1` gets null, both before and after, with 0x50 and 3 in the header. If a save function returns -1, both writers still throw with the text "guide write failed".

The guide query benchmark calls both writers for the same service, and their signatures stay as they are, so no caller has to change. A test should pin down that a present/following write stores two events, that a schedule write stores every event of its sections, and that a refused section still ends in `std::runtime_error`. The first two checks would catch a chain that is cut short or linked wrongly, which is the main risk in moving this loop.

@@ -65,6 +65,20 @@
         EPG_Content_t{static_cast<uint8_t>(0x10 * (1 + index % 10) + index % 4), 0};
 }
 
+// Chains the nodes in their order and stores them as one section of the service; throws when the
+// guide refuses it. To be called once all nodes are filled, as fillEvent clears the pointer; the
+// last node's null ends the list.
+void saveSection(decltype(&EPG_SaveEitScheduleEvents) save, uint8_t tableId, uint32_t sectionType,
+                 uint16_t serviceId, const GuideWeek &week, EPG_EventNode_t *nodes, int count) {
+    for (int k = 0; k < count; ++k) {
+        nodes[k].m_pstNext = k + 1 < count ? &nodes[k + 1] : nullptr;
+    }
+    EPG_EitHeader_t header{tableId, sectionType, serviceId, week.tsId, week.onId, 1, nodes};
+    if (save(&header) != 0) {
+        throw std::runtime_error("guide write failed");
+    }
+}
+
 } // namespace
 
 int wideGuideServices() {
@@ -81,14 +95,9 @@
             const int index = first + k;
             fillEvent(nodes[k], serviceId, week, index,
                       static_cast<uint32_t>(midnight + int64_t{index} * week.eventSeconds));
-            // Linked after fillEvent, which clears the pointer; the last node's null ends the
-            // list.
-            nodes[k].m_pstNext = k + 1 < kEventsPerSection ? &nodes[k + 1] : nullptr;
         }
-        EPG_EitHeader_t header{0x50, 3, serviceId, week.tsId, week.onId, 1, nodes.data()};
-        if (EPG_SaveEitScheduleEvents(&header) != 0) {
-            throw std::runtime_error("guide write failed");
-        }
+        saveSection(&EPG_SaveEitScheduleEvents, 0x50, 3, serviceId, week, nodes.data(),
+                    kEventsPerSection);
     }
     dvb_service_t service{};
     // The same ids as in the events, so that the service row and its events belong together.
@@ -108,11 +117,7 @@
             nodes[k], serviceId, week, k,
             static_cast<uint32_t>(now - week.eventSeconds / 2 + k * int64_t{week.eventSeconds}));
     }
-    nodes[0].m_pstNext = &nodes[1];
-    EPG_EitHeader_t header{0x4E, 1, serviceId, week.tsId, week.onId, 1, nodes};
-    if (EPG_SaveEitPfEvents(&header) != 0) {
-        throw std::runtime_error("guide write failed");
-    }
+    saveSection(&EPG_SaveEitPfEvents, 0x4E, 1, serviceId, week, nodes, 2);
 }
 
 } // namespace tavello::bench
